When a shipped opening line fails its checks, the failure message says too little to repair the list. An illegal move is reported as two square numbers, without its place in the line, the side to move or the moves that were legal there. The checks in the loop over the lines never give the line number, and a duplicate or misplaced line does not point to the line it clashes with. When too few first moves or answers are found, only their count appears. Failures should carry these facts, with the checks themselves unchanged.

These tests check data that people maintain by hand or through the program's editors, so a failure nearly always means that someone must open a list and correct a line. The present checks detect the fault but leave the diagnosis to the reader. premier_coup_illegal holds the most useful facts at the moment it fails: the position, the side to move in camp, and the n legal moves in listes_coups[1]. It returns only the departure and arrival numbers and discards the rest.

Take a line whose first move is 24-19. White's seven legal first moves are the ones listed in the answers test, and 24-19 is not among them. Today the function returns "24-19" and the test prints that beside the line. With the new lines it returns "24-19 at half-move 1, white to move; legal:" followed by those seven moves in the order of the generated list. The reader then sees at once that 24-20 or 23-19 was probably meant. Deep in a long line this matters more, because otherwise the game has to be replayed by hand to reach the same position.

I count half-moves from 1, so that number 1 is white's first move. The counter goes up before the moves are generated, so it always names the move being examined. If the side to move has no legal move, an empty list after "legal:" would look like a broken message, so that case gets its own wording, "with no legal move". The function still returns an empty string for a fully legal line, and the test's comparison with "" keeps its meaning. The generator can list two captures that share both squares, so one pair of numbers may appear twice in the message. I accept that, because the list is there to help a reader and nothing compares it.

Inside the loop over the lines, the checks print the text of the line but not its position. I could append the number to each message, but that repeats the same expression and is easy to forget when a check is added. A SCOPED_TRACE at the top of the loop body attaches the file name and line number to any failure raised in that iteration. The number is i + 1, because text editors count from 1 while lignes counts from 0.

The duplicate and order checks each concern two lines, yet name only the current one. For a duplicate I add the number of the first occurrence through lignes.IndexOf(l) + 1. IndexOf ignores case, which makes no difference for lines made of digits, hyphens and spaces. Replacing the set with a map from line to number would also work, but it would change the bookkeeping of a passing run only to feed a message. GoogleTest evaluates the streamed operands only when the check fails, so the lookup costs nothing otherwise. For the order check I print the previous line below the current one, since CompareText gives just a sign.

The variety test has a similar gap. If black's list offers a single answer to 23-19, say 10-14, the failure today shows 1 against 2 and the text 23-19. It does not say which answer was found, so the maintainer cannot tell what to add beside it. I keep the returned set in a local variable and stream it through ::testing::PrintToString, which gives 23-19 answered by { "10-14" }. White's first moves get the same treatment. The last loop asks for at least one continuation, so it can fail only with an empty set, and there is nothing to list there.

PrintToString already formats a set of strings, so I need no joining helper of my own. The one helper I do add, texte_coup, writes a move from two internal squares, because the illegal move and each legal alternative need the same form. It uses numero_affiche, so the numbers match those in the lists.

No threshold, comparison or expected value changes, so lists that pass today still pass. The new text appears only on failure, so a permanent test of it would need deliberately faulty data, which seems excessive here. A sensible manual check is to alter one move, duplicate one line and swap two lines in a scratch copy of a list, then read what each failure says.

@@ -35,21 +35,37 @@
     return s;
 }
 
-// Plays the line from the initial position; returns the first illegal move's text, "" when all
-// are legal.
+// The move between two internal squares, in shown numbers.
+std::string texte_coup(std::uint8_t depart, std::uint8_t arrivee)
+{
+    return std::to_string(numero_affiche(depart)) + "-" + std::to_string(numero_affiche(arrivee));
+}
+
+// Plays the line from the initial position; returns "" when all moves are legal, else the first
+// illegal move with its half-move number, the side to move and the moves that were legal there.
 std::string premier_coup_illegal(const std::string& ligne)
 {
     position_initiale();
     init_listes_coups();
     std::uint8_t camp = 0;
+    int demi_coup = 0;
     for (const CoupOuverture& c : lire_ligne_ouverture(ligne)) {
+        ++demi_coup;
         const int n = compter_coups(camp);
         const Coup* joue = nullptr;
         for (int i = 0; i < n; ++i)
             if (listes_coups[1][i].depart == c.depart && listes_coups[1][i].arrivee == c.arrivee)
                 joue = &listes_coups[1][i];
-        if (!joue)
-            return std::to_string(numero_affiche(c.depart)) + "-" + std::to_string(numero_affiche(c.arrivee));
+        if (!joue) {
+            std::string r = texte_coup(c.depart, c.arrivee) + " at half-move " + std::to_string(demi_coup) +
+                            (camp == 0 ? ", white to move" : ", black to move");
+            if (n == 0)
+                return r + " with no legal move";
+            r += "; legal:";
+            for (int i = 0; i < n; ++i)
+                r += " " + texte_coup(listes_coups[1][i].depart, listes_coups[1][i].arrivee);
+            return r;
+        }
         std::uint8_t piece = damier[joue->depart];
         damier[joue->depart] = vide;
         // Captured pieces are lifted here, otherwise they would still block or offer captures in
@@ -97,16 +113,19 @@
 
     std::set<std::string> vues;
     for (int i = 0; i < lignes.Count(); ++i) {
+        // Every failure below names the file and the line, counted from 1 as editors do.
+        SCOPED_TRACE(std::string(GetParam()) + ", line " + std::to_string(i + 1));
         const std::string& l = lignes[i];
         EXPECT_EQ(premier_coup_illegal(l), "") << l;
         EXPECT_EQ(reecrite(l), l) << "read whole, written as the program writes";
         EXPECT_GE(lire_ligne_ouverture(l).size(), 6u) << l;
         // insert reports false for a line already seen, wherever it stands in the file.
-        EXPECT_TRUE(vues.insert(l).second) << "twice: " << l;
+        EXPECT_TRUE(vues.insert(l).second) << "twice, first on line " << lignes.IndexOf(l) + 1 << ": " << l;
         if (i > 0) {
             // Strictly smaller, ignoring case. A padded " 9-13" sorts before "10-14" because a
             // space comes before the digits.
-            EXPECT_LT(CompareText(lignes[i - 1], l), 0) << "in the list box's order: " << l;
+            EXPECT_LT(CompareText(lignes[i - 1], l), 0) << "in the list box's order: " << l
+                                                        << "\nplaced after: " << lignes[i - 1];
         }
     }
 }
@@ -146,11 +165,14 @@
     blancs.LoadFromFile((source / fichier_ouvertures_blancs).string());
     noirs.LoadFromFile((source / fichier_ouvertures_noirs).string());
 
-    EXPECT_GE(candidats_livre(blancs, "").size(), 5u);
+    const std::set<std::string> premiers = candidats_livre(blancs, "");
+    EXPECT_GE(premiers.size(), 5u) << "white's first moves: " << ::testing::PrintToString(premiers);
     // These are the seven moves open to white's front row, 21 to 24, at the start. Black needs at
     // least two answers to each in order to vary.
-    for (const char* premier : {"21-17 ", "21-18 ", "22-18 ", "22-19 ", "23-19 ", "23-20 ", "24-20 "})
-        EXPECT_GE(candidats_livre(noirs, premier).size(), 2u) << premier;
+    for (const char* premier : {"21-17 ", "21-18 ", "22-18 ", "22-19 ", "23-19 ", "23-20 ", "24-20 "}) {
+        const std::set<std::string> reponses = candidats_livre(noirs, premier);
+        EXPECT_GE(reponses.size(), 2u) << premier << "answered by " << ::testing::PrintToString(reponses);
+    }
     // White goes on after each of black's usual answers to its main first moves.
     for (const char* partie : {"22-19 12-16 ", "22-19 10-14 ", "23-20 12-16 ", "21-18 10-14 "})
         EXPECT_GE(candidats_livre(blancs, partie).size(), 1u) << partie;
